Copying a sparse file fills in its holes. Where the bytes are passed through a buffer, every hole is read as zeros and written out as zeros. A file with a large nominal size and little data then takes its full size on the target disk, and the copy can fail there for lack of room. A copy of a sparse regular file should keep the holes that the file system reports, while reading back with the same length and bytes. Mode and times should still be carried over, and files without holes should be copied as today.

CopyHostData treats a regular file as one unbroken stretch from 0 to st.st_size. Its first loop asks copy_file_range for everything that remains, and its second loop reads up to sizeof buf bytes and passes what it got to WriteAllFd. Neither loop asks where the file really holds data. A hole reads as zeros, so the second loop writes those zeros out and the target allocates blocks for them. What copy_file_range does with holes is up to the kernel and the file systems involved. Some probably share or skip them, but nothing in this function ensures it.

The length of the copy is right today and so are its bytes; only the room it takes is wrong. That matters most when the target disk is smaller than the nominal size of the source. In that case a write fails and CopyHostData returns its errno, although the real data would have fitted.

Linux reports the layout through lseek with SEEK_DATA and SEEK_HOLE, so I use that. The alternative is to look for blocks of zeros in buf and skip writing them. That would still read every hole, it would not help the copy_file_range loop at all, and it would turn zeros that the source stores as real blocks into holes. I want the copy to follow the layout of the source, not to guess a better one.

Most files have no holes, and they should not pay for extra calls. st is already at hand, and st_blocks counts units of 512 bytes, so a regular file with st.st_blocks * 512 below st.st_size is worth asking about. This test is only a hint: a compressed file or one stored inside its inode can satisfy it too. In those cases SEEK_DATA simply reports data, and the bytes are copied normally. For any other file runEnd starts at st.st_size, so the count given to copy_file_range and the size given to read stay what they are now.

For a sparse file, runEnd marks where the current run of data stops, and it starts at 0. Whenever done reaches runEnd, a helper, SkipHole, finds the next data, moves both descriptors there and sets the new runEnd. Moving out forward without writing leaves a gap that reads as zeros. This relies on out being a new, empty file, so the comment of CopyHostData now says so. The read size has to be limited to runEnd - done as well, because otherwise one read would run on into the following hole and bring its zeros back.

The fallback from copy_file_range to the buffer needs care. It is allowed today only while done == 0, which stands for "the kernel has copied nothing yet". With a hole at the start, done is already past 0 when copy_file_range is first called, so an EXDEV there would be returned as a failure instead of leading to the buffer. I therefore track the real condition in a bool, begun, which is set once copy_file_range has copied something. A failed copy_file_range moves neither descriptor, so the second loop can go on from the same done and runEnd.

Take a file of 1048576 bytes whose first 1044480 bytes are a hole and whose last 4096 bytes are data, copied between two file systems where copy_file_range gives EXDEV. At present the fallback happens at done 0, and the second loop writes all 1048576 bytes in pieces of at most 65536. With the new lines, 8 blocks give 4096, which is below the size, so the file counts as sparse. SkipHole sets done to 1044480 and runEnd to 1048576, copy_file_range fails with begun still false, and the second loop reads and writes just the 4096 bytes.

A hole at the end is a separate case, because no write follows it to give out its length. Take a file of 1000 bytes with no blocks at all. Today it goes straight to the second loop, which reads 1000 zeros and writes them. With the change, SEEK_DATA fails with ENXIO, SkipHole sets done to 1000, and no byte is written. Without a further step the copy would be empty, so ftruncate sets its length. It must come before futimens, since changing the length also changes the modification time.

The source may also be cut shorter while it is being copied. SEEK_DATA then gives ENXIO as well, and extending the copy to the old st.st_size would invent zeros that the source no longer has. So I take the size again with fstat and use the smaller of the two. If a read or copy_file_range returns 0 early instead, done stays below st.st_size, ftruncate is not called, and the copy ends short as it does now.

Some file systems cannot report holes and answer EINVAL or EOPNOTSUPP. SkipHole then makes the whole rest one run, which is today's behaviour. A failing SEEK_HOLE is treated the same way from the data found onwards, because copying too much is harmless and skipping data is not. Any other error of SEEK_DATA is returned as errno, as the rest of the function does. If a hole is punched between the two calls, runEnd may equal done, and the loop just asks again from there.

Callers need no change. Code that uses winhost::CopyFile, for instance to keep an aliases file, tests only the bool result, and the contents, mode and times behind that result are as before. What a caller can notice is a copy that occupies less disk space, and a copy that succeeds where the zeros alone would have filled the disk.

Tests should build sparse files with ftruncate and pwrite: a hole at the start, one in the middle, one at the end, and a file that is all hole. Each copy should have the same size, bytes, mode and modification time as its source. A check that st_blocks stays well below the full size belongs there too, but it should be skipped where the source itself turns out not to be sparse. Both sizes around the 65536-byte buffer are worth covering, since they select different loops. A file without holes should be compared as well, to pin the unchanged path.

@@ -30,34 +30,79 @@
 
 bool HasWildcards(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
-// Copies the bytes of in to out, then gives out the mode and the times of in (st).
+// Takes the copy of a sparse file from done on to the next bytes that in holds: both files
+// are moved there, done is set to their place and runEnd to where they stop (size at the
+// most). The hole passed over is not written, so it is one in out too. 0 or errno.
+int SkipHole(int in, int out, off_t size, off_t& done, off_t& runEnd) {
+  off_t data = lseek(in, done, SEEK_DATA);
+  if (data < 0 && errno == ENXIO) data = size;  // a hole up to the end
+  if (data < 0) {
+    if (errno != EINVAL && errno != EOPNOTSUPP) return errno;
+    runEnd = size;  // holes are not told here: the rest is copied as bytes
+    return 0;
+  }
+  off_t hole = data < size ? lseek(in, data, SEEK_HOLE) : size;
+  if (hole < 0) hole = size;
+  done = std::min(data, size);
+  runEnd = std::min(hole, size);
+  // Asking for the hole moved in as well.
+  if (lseek(in, done, SEEK_SET) < 0 || lseek(out, done, SEEK_SET) < 0) return errno;
+  return 0;
+}
+
+// Copies the bytes of in to out, a new file, then gives out the mode and the times of in
+// (st). The holes of a sparse file stay holes in out where the file system tells them.
 // A regular file is copied up to the size it had when opened; one larger than a buffer
 // is copied inside the kernel where the file systems allow it (for a small one, a read
 // and a write cost less).
 int CopyHostData(int in, int out, const struct stat& st) {
   char buf[1 << 16];
   const bool sized = S_ISREG(st.st_mode);
+  // Fewer blocks than the size needs: part of the file is probably holes.
+  const bool sparse = sized && st.st_blocks * 512 < st.st_size;
   off_t done = 0;
+  off_t runEnd = sparse ? 0 : st.st_size;  // where the bytes at done stop and a hole begins
+  bool begun = false;                      // the kernel has copied some bytes
   bool inKernel = sized && st.st_size > static_cast<off_t>(sizeof buf);
   while (inKernel && done < st.st_size) {
-    ssize_t n = copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(st.st_size - done), 0);
+    if (done == runEnd) {
+      if (int err = SkipHole(in, out, st.st_size, done, runEnd)) return err;
+      continue;
+    }
+    ssize_t n = copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(runEnd - done), 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && done == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                               errno == EPERM || errno == ETXTBSY)) {
+    if (n < 0 && !begun && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
+                            errno == EPERM || errno == ETXTBSY)) {
       inKernel = false;  // not between these two: the bytes pass through here
       break;
     }
     if (n < 0) return errno;
     if (n == 0) break;
+    begun = true;
     done += n;
   }
   while (!inKernel && (!sized || done < st.st_size)) {
-    ssize_t n = read(in, buf, sizeof buf);
+    std::size_t want = sizeof buf;
+    if (sparse) {
+      if (done == runEnd) {
+        if (int err = SkipHole(in, out, st.st_size, done, runEnd)) return err;
+        continue;
+      }
+      want = static_cast<std::size_t>(std::min(static_cast<off_t>(sizeof buf), runEnd - done));
+    }
+    ssize_t n = read(in, buf, want);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) break;
     if (!WriteAllFd(out, buf, static_cast<std::size_t>(n))) return errno;
     done += n;
+  }
+  if (sparse && done == st.st_size) {
+    // No write follows a hole at the end, so the length is set here; that of a file cut
+    // shorter meanwhile is the one it has now.
+    struct stat now {};
+    if (fstat(in, &now) != 0) return errno;
+    if (ftruncate(out, std::min(now.st_size, st.st_size)) != 0) return errno;
   }
   if (fchmod(out, st.st_mode & 07777) != 0) return errno;  // keeps the run bit
   struct timespec times[2] = {st.st_atim, st.st_mtim};
